The explanation of a level has no overview. `printText` ends with the kernel results and `printJson` with `kernelFails`, so a reader who wants to know how much of the file takes effect on a host has to count by hand.

Close the text with a short summary, and give the same numbers in the JSON as a last member `counts`. They should cover checks made, not made and of every level, values used, unused, unread, replaced and lacking, and skipped sections. Values of a check that is not made must not pass as used. Existing JSON members and the schema number stay.

Today `printText` writes the parts of an explanation one after another, and its last call is `printNames` for the levels that the kernel does not meet. `printJson` ends in the same way: it writes the `kernelFails` list, then the closing brace. Neither function says how much there is of anything. With a long level, a person scrolls back and counts, and a program walks several lists.

The total that is hardest to get by hand is that of the replaced values. An explanation has checks, each check has values, and each value has its own `replaced` vector. The groups in `unread` hold values of the same type, so they can have replaced values too. A useful total has to visit both places, and this is a good reason to compute it once here instead of leaving it to each consumer.

I count in one function, `countsOf`, which returns a plain struct, and let the text and the JSON each write that struct. The alternative is to increment counters inside the printing loops. That would tie the numbers to the output code, and the two forms could then drift apart. It would also give the printing helpers a second job. With one struct, both forms show the same numbers by construction.

The distinction that needs care is between values that take effect and values that merely appear under a check. The header says that a check's `note` tells why the check does not run although the level gives values for it. If I added up all `check.values`, such values would look as if the host were tested against them. So I split them by whether the note is empty: `used` holds the values of checks that are made, and `unused` holds those of checks that are not made. Values in the unread groups get a third number, because no listed check has them.

The checks of every level need a number of their own as well. They are only names in `everyLevel`, and they need no value of the file. Adding them to the checks made would hide how many checks the level itself brings. Leaving them out would make the summary look smaller than the run probably is. A separate number avoids both.

Take an explanation with one check that is made and has three values, where one of these values replaced two earlier ones and the check has one lacking entry. A second check has a note and one value. There are also four checks of every level, one unread group with two values, and one skipped section. At present the text simply stops after the kernel results. With the change it continues with an empty line, the heading `Summary`, and then `checks: 1 made, 1 not made, 4 of every level`. The next line is `values: 3 used, 1 in checks not made, 2 unread, 2 replaced, 1 lacking`, and the last is `sections skipped: 1`. These three lines are indented by two blanks.

For the same explanation, suppose that the kernel fails no level. The JSON now ends with `"kernelFails": []}` and a line break. Afterwards `"kernelFails": []` is followed by `, "counts": {"made": 1, "notMade": 1, "everyLevel": 4, "used": 3, "unused": 1, "unread": 2, "replaced": 2, "lacking": 1, "skipped": 1}`, and then by the closing brace and the line break. The member goes last, so the ones before it keep their order. I leave `explanationSchema` at 1, because a consumer that looks members up by name finds what it found before.

An explanation without checks, groups or sections still gets the summary, with zeros. I prefer that to omitting it: a zero is an answer, and a program can rely on `counts` being present. I also write the numbers after fixed labels instead of building phrases such as "1 check" and "2 checks", so the text needs no plural forms.

The signatures of `printText` and `printJson` do not change. The fuzz target calls both with an explanation and a stream, and those calls compile as they are. What it receives is longer by the summary or by the new member. The comment above `printText` lists the parts in their order, so it has to name the summary too. A consumer that compares the complete output byte for byte would notice the difference, and whether one exists still has to be checked.

A test should pin down the split first: the same values under a check with a note and under one without it must move between `used` and `unused`, and the check itself between `notMade` and `made`. It should also place replaced values both under a check and in an unread group and expect their sum, because a count that forgets one of the two is the likeliest mistake. Finally, it should compare the numbers of the text with those of the JSON for one explanation, and print an empty explanation to see the zeros.

@@ -14,6 +14,44 @@
 
 // Written as the JSON member "schema".
 constexpr int explanationSchema = 1;
+
+/* --- Counts --- */
+
+// The numbers of the summary, which the text and the JSON share.
+struct explanationCounts {
+    std::size_t made = 0, notMade = 0, everyLevel = 0; // checks
+    std::size_t used = 0, unused = 0;                  // values of checks that are made, and that are not made
+    std::size_t unread = 0;
+    std::size_t replaced = 0; // under checks and in the unread groups
+    std::size_t lacking = 0;
+    std::size_t skipped = 0; // sections
+};
+
+std::size_t replacedIn(const std::vector<shownValue> &values) {
+    std::size_t replaced = 0;
+    for (const shownValue &value : values)
+        replaced += value.replaced.size();
+    return replaced;
+}
+
+explanationCounts countsOf(const explanation &explained) {
+    explanationCounts counts;
+    counts.everyLevel = explained.everyLevel.size();
+    counts.skipped = explained.skipped.size();
+    for (const shownCheck &check : explained.checks) {
+        // Without a note the check is made, and its values take effect.
+        const bool bMade = check.note.empty();
+        (bMade ? counts.made : counts.notMade) += 1;
+        (bMade ? counts.used : counts.unused) += check.values.size();
+        counts.replaced += replacedIn(check.values);
+        counts.lacking += check.lacking.size();
+    }
+    for (const unreadValues &unread : explained.unread) {
+        counts.unread += unread.values.size();
+        counts.replaced += replacedIn(unread.values);
+    }
+    return counts;
+}
 
 /* --- For people --- */
 
@@ -67,6 +105,15 @@
     out << (names.empty() ? "" : "\n");
 }
 
+void printCounts(const explanationCounts &counts, std::ostream &out) {
+    out << "\nSummary\n";
+    out << "  checks: " << counts.made << " made, " << counts.notMade << " not made, " << counts.everyLevel
+        << " of every level\n";
+    out << "  values: " << counts.used << " used, " << counts.unused << " in checks not made, " << counts.unread
+        << " unread, " << counts.replaced << " replaced, " << counts.lacking << " lacking\n";
+    out << "  sections skipped: " << counts.skipped << '\n';
+}
+
 /* --- For programs --- */
 
 void appendGiven(string &json, const givenValue &given) {
@@ -119,6 +166,21 @@
     json += '}';
 }
 
+void appendCounts(string &json, const explanationCounts &counts) {
+    json::name(json, "counts");
+    json += '{';
+    json::member(json, "made", counts.made);
+    json::member(json, "notMade", counts.notMade);
+    json::member(json, "everyLevel", counts.everyLevel);
+    json::member(json, "used", counts.used);
+    json::member(json, "unused", counts.unused);
+    json::member(json, "unread", counts.unread);
+    json::member(json, "replaced", counts.replaced);
+    json::member(json, "lacking", counts.lacking);
+    json::member(json, "skipped", counts.skipped);
+    json += '}';
+}
+
 void appendHost(string &json, const describedHost &host) {
     json::name(json, "host");
     json += '{';
@@ -134,8 +196,8 @@
 } // namespace
 
 // Writes the host and notes, the checks, the checks of every level, then the unread groups, the
-// skipped sections and the kernel results. The "Skipped" heading appears only when a section was
-// skipped.
+// skipped sections, the kernel results and the summary. The "Skipped" heading appears only when a
+// section was skipped; the summary always appears.
 void printText(const explanation &explained, std::ostream &out) {
     printHost(explained, out);
     for (const shownCheck &check : explained.checks)
@@ -152,6 +214,7 @@
         printSkipped(section, out);
     printNames("\nThe kernel meets the levels ", explained.kernelMeets, out);
     printNames("\nThe kernel does not meet the levels ", explained.kernelFails, out);
+    printCounts(countsOf(explained), out);
 }
 
 void printJson(const explanation &explained, std::ostream &out) {
@@ -168,6 +231,7 @@
     json::list(json, "skipped", explained.skipped, appendSkipped);
     json::list(json, "kernelMeets", explained.kernelMeets, appendName);
     json::list(json, "kernelFails", explained.kernelFails, appendName);
+    appendCounts(json, countsOf(explained));
     out << json << "}\n";
 }
 
